The partial repaint tests build the same view state by hand in three places, repeating the floor, the ground and, in two of them, the current tile and the zoom. The scroll test also moves the raster view and the view state with paired assignments, written in several different forms. A slip in either spot would leave the two describing different frames, and the test would then probably exercise something other than what it claims. Please have the setup and the scrolling each stated once, with the same frames drawn and the same checks made as today.

Each of the three tests needs a RasterView and a ViewState that belong together. The view comes from ViewAt, but the state is assembled field by field in each test. Two of the tests set CurrentFloor, BackgroundMap, CurrentTile and Zoom. WhatAnEditRedraws sets only the floor and the ground, and relies on the defaults for the rest. The repetition hides what actually differs between the tests, which is the floor and the tile.

The scroll test has a second form of the same problem. The scroll position lives in both structures, so every movement has to be written twice. The loop adds dx and dy to the view and then copies both coordinates into the state. The one-pixel scroll, the 40-pixel scroll and the 20-pixel scroll at night add the same number to each side. The long scroll adds to the view and copies only ScrollY. These are three spellings of one operation, and a reader has to check each one to see that the two structures still agree.

I put both jobs in the fixture, next to ViewAt. StateFor takes the view, the floor and an optional tile, and returns the state. It reads the zoom from view.Zoom instead of taking it as a separate argument, so the state cannot be given a zoom that differs from the view's. ScrollBy takes the step, moves the view, and then copies both coordinates into the state. Copying is better than adding on both sides, because the two agree afterwards whatever the state held before.

I considered a small structure holding the view and the state together, with a scroll method. That would make a mismatch harder still, but Step takes the two separately, and the tests change HoverX, CurrentFloor and View.Night on the state directly. Every such line would have to change for little gain. Two helpers remove the repetition and leave the bodies of the tests readable as they are.

One detail needs care: none of the setups assigns ScrollX or ScrollY on the state, so they keep their default of 0 until the first scroll step copies the view's position. It is tempting to have StateFor copy the scroll as well, but that would change the inputs of the first frames in all three tests. I leave the fields at 0 and say so in the comment on StateFor. The default tile is 0, which is also the default of CurrentTile in ViewState, so WhatAnEditRedraws gets the state it has now. Its view is made for zoom 1.0, which equals the default Zoom.

Take the first scroll step, where dx is 0 and dy is 40, and suppose the view's ScrollY is 100. Today view.ScrollY becomes 140, and the state receives 140 along with the view's unchanged ScrollX. ScrollBy(0, 40, &view, &s) produces the same values. The one-pixel scroll that follows takes both from 140 to 141, by two additions today and by one addition and a copy afterwards.

The scrolls after the loop work out the same way, because the loop has already brought the state's scroll into line with the view's. For a view 260 pixels high, the long scroll is 260 * 2 / 3, which is 173 in integer arithmetic, and both ScrollY values grow by 173. The scroll at night becomes a step of -20. Copying ScrollX in these calls changes nothing, since the two ScrollX values are already equal at that point.

No expectation needs to move. The loop still compares plan.MoveX and plan.MoveY with dx and dy, and the test still requires all 6 steps to count as moved at each zoom. The long scroll and the scroll at night must still be drawn whole, as must the 40-pixel scroll made without permission to move pixels. Those checks already pin down what the helpers must preserve, so I see no need for a separate test of the helpers themselves.

@@ -71,6 +71,23 @@
     v.ScrollX = (s.Width - v.Width) / 2;
     v.ScrollY = (s.Height - v.Height) / 2 + 30;
     return v;
+  }
+
+  // The state that goes with `view`: its zoom, on `floor` over the house's
+  // ground, with `tile` as the current tile. Its scroll stays 0 until ScrollBy.
+  ViewState StateFor(const RasterView& view, int floor, uint16_t tile = 0) const {
+    ViewState s;
+    s.CurrentFloor = floor;
+    s.BackgroundMap = &house_->ground;
+    s.CurrentTile = tile;
+    s.Zoom = view.Zoom;
+    return s;
+  }
+
+  // Scrolls the view by (dx, dy) and gives its state the same position.
+  static void ScrollBy(int dx, int dy, RasterView* view, ViewState* s) {
+    view->ScrollX += dx, view->ScrollY += dy;
+    s->ScrollX = view->ScrollX, s->ScrollY = view->ScrollY;
   }
 
   // One random change of the house; its name for the messages.
@@ -133,11 +150,7 @@
   const std::pair<double, int> views[] = {{1.0, 4}, {1.0, 1}, {0.5, 2}, {1.25, 0}};
   for (auto [zoom, cur] : views) {
     const RasterView view = ViewAt(zoom);
-    ViewState s;
-    s.CurrentFloor = cur;
-    s.BackgroundMap = &house_->ground;
-    s.CurrentTile = house_->walls.front();
-    s.Zoom = zoom;
+    ViewState s = StateFor(view, cur, house_->walls.front());
     Frame shown;
     Step(s, view, &shown, "the first frame");
     for (int i = 0; i < 16; ++i) {
@@ -164,9 +177,7 @@
 TEST_F(PartialRepaintEdits, WhatAnEditRedraws) {
   TTAVIDoc& doc = *house_->doc;
   const RasterView view = ViewAt(1.0);
-  ViewState s;
-  s.CurrentFloor = 3;
-  s.BackgroundMap = &house_->ground;
+  ViewState s = StateFor(view, 3);
   Frame shown;
   Step(s, view, &shown, "the first frame");
   doc.PushUndo(3);
@@ -218,36 +229,31 @@
 TEST_F(PartialRepaintEdits, AScrollMovesThePixels) {
   for (double zoom : {1.0, 0.8125, 1.25}) {
     RasterView view = ViewAt(zoom);
-    ViewState s;
-    s.CurrentFloor = 3;
-    s.BackgroundMap = &house_->ground;
-    s.CurrentTile = house_->things.front();
-    s.Zoom = zoom;
+    ViewState s = StateFor(view, 3, house_->things.front());
     Frame shown;
     Step(s, view, &shown, "the first frame", true);
     int moved = 0;
     const std::pair<int, int> steps[] = {{0, 40}, {0, -40}, {22, 0}, {-22, 0}, {-7, 13}, {3, -5}};
     for (auto [dx, dy] : steps) {
-      view.ScrollX += dx, view.ScrollY += dy;
-      s.ScrollX = view.ScrollX, s.ScrollY = view.ScrollY;
+      ScrollBy(dx, dy, &view, &s);
       const RepaintPlan plan = Step(s, view, &shown, "a scroll step", true);
       moved += !plan.Full && (plan.MoveX == dx && plan.MoveY == dy);
       s.HoverX = 3 + dx % 5, s.HoverY = 4;
       house_->doc->PushUndo(3);
       house_->doc->PlaceTile(5, 3 + moved % 4, false, house_->doc->Tiles[3], 0,
                              house_->things.back(), 3);
-      view.ScrollY += 1, s.ScrollY += 1;
+      ScrollBy(0, 1, &view, &s);
       Step(s, view, &shown, "a scroll with a hover and an edit", true);
     }
     EXPECT_EQ(moved, 6) << "zoom " << zoom;
     // Without moving, or at night, or most of the view away: whole.
-    view.ScrollY += 40, s.ScrollY += 40;
+    ScrollBy(0, 40, &view, &s);
     EXPECT_TRUE(Step(s, view, &shown, "a scroll not moved").Full);
-    view.ScrollY += view.Height * 2 / 3, s.ScrollY = view.ScrollY;
+    ScrollBy(0, view.Height * 2 / 3, &view, &s);
     EXPECT_TRUE(Step(s, view, &shown, "a long scroll", true).Full);
     s.View.Night = true;
     Step(s, view, &shown, "night", true);
-    view.ScrollY -= 20, s.ScrollY -= 20;
+    ScrollBy(0, -20, &view, &s);
     EXPECT_TRUE(Step(s, view, &shown, "a scroll at night", true).Full);
   }
 }
